The tests of the near-infrared band check that its settings are read or refused, but they hardly check that those settings reach the tracer. The engine test says each engine uses the band's own optics, yet it only compares two totals. Nothing shows that `--soil-nir-reflectance` or the `NirKrList` and `NirKtList` values change what the leaves absorb, or that they leave the PAR budget alone. Please cover these, with black leaves on both engines. Also cover an optics file that is one facet too long, out-of-range `NirKtList` and negative `NirKrList` values, and a sum of exactly 1.

The comment above the engine test makes two claims. The first is that what the leaves absorb agrees between the engines, and the test checks it to within 5 percent of the grid's value. The second is that the absorbed energy is far from what the PAR's optics would keep, and nothing in the body checks it. If both engines traced the band with the PAR's Kr and Kt, both totals would be wrong by the same amount and `EXPECT_NEAR` would still pass.

That mistake is a plausible one. `RayEngine::Hit` can carry a pointer to optics that the engine copied from the facets it was built from, and `opticsSource()` exists so that a tracer of the same leaves in another band knows to read its own optics instead. The BVH hands over such copies with its hits. A tracer that forgot the check would silently use PAR optics for the near-infrared on that engine, and possibly on both.

Comparing against the PAR budget would be the literal reading of the comment, but I would have to assume that its columns and units match those of the near-infrared budget. I prefer to vary the band's own optics and look for a response. If the engine ignores the near-infrared optics, black leaves and ordinary leaves absorb the same energy and a strict `EXPECT_GT` fails. If it uses them, black leaves absorb everything they intercept and the inequality holds.

So the engine test runs each engine twice over hours 8, 11 and 14. One run uses the example's canopy, and the other uses a copy with a `canopy.nir.csv` of zeros beside it. For each hour I keep the existing agreement check, add the same 5 percent check for the black leaves, and require the black total to exceed the ordinary one on both engines. The comment then states what the body verifies.

To run the same three hours on another canopy, `smallHours` needs the canopy path as an argument, and the parameter test needs the parameter path too. Both become trailing parameters whose defaults are the example's files, so a call with three arguments builds the same command line as before. The alternative is to repeat the long positional list in each new test, where a misplaced "0" would be hard to spot.

Summing columns 3, 4 and 5 of the near-infrared budget is now needed in three tests, so it moves into `leavesAbsorb`, which returns one value per hour and skips the header row. It uses `at`, so a short row throws and fails the test instead of reading past the end. It cannot use `ASSERT_EQ` because it returns a value, so every caller checks that it received three hours before indexing.

The soil reflectance has the same kind of gap. The refusal cases show that it must be a number from 0 to 1, but a program that parsed the value and dropped it would satisfy them. I trace the example with reflectance 0 and with 0.9. With 0, light reaching the ground is lost to the leaves, while with 0.9 most of it goes back up and some meets a leaf, so the leaves must absorb more in each of the three hours. A dropped option would give two equal totals, and the strict comparison would fail.

I choose 0.9 instead of 1 for the bright soil because the test is about the effect, not the upper bound, and a difference of 0.9 is ample. In the same loop I check that the unaccounted column stays below 1e-9 of the incident energy, where the incident energy is the sum of columns 1 and 2. A reflecting ground is an obvious place to book light twice or not at all.

The parameter file needs the same treatment. The accepted case, with `NirKrList` 0.45 and `NirKtList` 0.40, only expects status 0, and its empty message matches any standard error. Those leaves keep 1 - 0.45 - 0.40 = 0.15 of the light at each meeting. Leaves at 0.05 and 0.05 keep 0.90. The darker ones must therefore absorb more each hour, though not six times more, because light scattered by the brighter leaves gets further chances to be absorbed. For that reason I assert only the order and no ratio.

In both new tests I also compare the two PAR budgets as whole files. The soil option and the two parameter lists belong to the near-infrared, so the PAR light must not move when they do. Byte equality is the right strength, because the file's opening comment already promises that the PAR is the same with and without the band, byte for byte. A tolerance would hide a near-infrared value leaking into the PAR trace.

The range table has one value above 1 for `NirKrList` and one pair whose sum is 1.1. I add the matching `NirKtList` value of 1.2 and a negative `NirKrList`. The most useful addition is the pair 0.5 and 0.5, because the message says the sum must be below 1, so a sum of exactly 1 has to be refused. Both values and their sum are exact in binary, so rounding cannot decide that case. A check written with `>` instead of `>=` would accept it, and the existing 0.6 and 0.5 pair would never notice.

The optics file has a similar one-sided check. A file with one row is refused with a message that gives the count, but a file that is too long is not tried. The accepted black file has 240 rows, so 241 is the nearest wrong length above it. A reader that stopped once every facet had its values would pass the present check and ignore the extra row. The loop over 1 and 241 expects status 2 and the actual count in the message, so for the long file it looks for "optics of 241 facets".

Two tests now write black optics files of 240, 1 or 241 rows, so `blackLeaves` builds the text from a count. For 240 it yields the same header and the same rows of "0,0" as the loop it replaces, and for 1 it yields the same text as the old literal. The check that black leaves absorb more than 1.5 times what green ones do therefore reads the same input.

The cost is run time. The engine test goes from two program runs to four, the soil and parameter tests take two each, and the remaining cases are mostly refusals that should end before any tracing. Each run in the engine, soil and parameter tests writes under its own name in a fresh folder, so no comparison can read a file left over from the other run. All of this stays in test code, so the program's behaviour and output formats do not change.

@@ -1,7 +1,8 @@
 // The near-infrared band of a run (--bands par,nir): the PAR of a stream
 // run is the same with and without it, byte for byte, while the leaves'
-// temperatures change; its budget closes every hour; the rand mode refuses
-// it.
+// temperatures change; its budget closes every hour; its optics and its
+// soil's reflectance change what the leaves absorb of it; the rand mode
+// refuses it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 const std::string kSmall = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/";
 
 // Hours 8, 11 and 14 of the small example, every leaf-model switch on,
-// with the budget and the long table; `options` after the positions.
-ProgramRun smallHours(const std::string& dir, const std::string& name, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {"200", "12", "0", "40", "0", "40", "0", "59.5", "0.5", kSmall + "canopy.txt",
+// with the budget and the long table; `options` after the positions. The
+// canopy and the parameters are the example's own unless others are given.
+ProgramRun smallHours(const std::string& dir, const std::string& name, const std::vector<std::string>& options,
+                      const std::string& canopy = kSmall + "canopy.txt",
+                      const std::string& parameters = kSmall + "parameters.txt") {
+  std::vector<std::string> args = {"200", "12", "0", "40", "0", "40", "0", "59.5", "0.5", canopy,
                                    dir + name + ".txt", "0", "0", "2", "1", "8", "14", "3", "1",
-                                   kSmall + "parameters.txt", "0", "0", "0", "none", "1", "1", "1", "0",
+                                   parameters, "0", "0", "0", "none", "1", "1", "1", "0",
                                    "--budget", dir + name + ".tsv", "--long", dir + name + ".csv"};
   args.insert(args.end(), options.begin(), options.end());
   return runProgram(args);
@@ -49,6 +53,25 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& row : table) out.emplace_back(row.begin() + from, row.begin() + std::min(to, row.size()));
   return out;
+}
+
+// What the leaves absorb of the near-infrared in each hour, W, from the
+// band's budget at `path`.
+std::vector<double> leavesAbsorb(const std::string& path) {
+  std::vector<double> out;
+  const auto budget = rows(readFile(path), '\t');
+  for (std::size_t h = 1; h < budget.size(); ++h) {
+    out.push_back(std::stod(budget[h].at(3)) + std::stod(budget[h].at(4)) + std::stod(budget[h].at(5)));
+  }
+  return out;
+}
+
+// The text of an optics file that makes `facets` facets black in the
+// near-infrared.
+std::string blackLeaves(int facets) {
+  std::string text = "NirKt,NirKr\n";
+  for (int f = 0; f < facets; ++f) text += "0,0\n";
+  return text;
 }
 
 }  // namespace
@@ -112,28 +135,38 @@
 
 // Both engines trace the near-infrared on the same facets as the PAR, each
 // with the band's own optics: what the leaves absorb of it agrees between
-// them, and is far from what the PAR's optics would keep.
+// them, and rises on both when a file beside the canopy makes the leaves
+// black in the near-infrared alone.
 TEST(NirBandRun, EveryEngineTracesTheBandWithItsOwnOptics) {
   if (!bvhEngineBuilt()) {
     if (std::getenv("CI") != nullptr) FAIL() << "CI must build the BVH engine (Embree 3)";
     GTEST_SKIP() << "this build has no BVH engine (Embree 3 was not found)";
   }
   const std::string dir = freshFolder("nir_engines");
-  std::vector<double> absorbed[2];  // each hour's absorbed near-infrared, W, on the grid and on the BVH
+  writeFile(dir + "canopy.txt", readFile(kSmall + "canopy.txt"));
+  writeFile(dir + "canopy.nir.csv", blackLeaves(240));
+  // Each hour's absorbed near-infrared, W, on the grid and on the BVH: by
+  // the example's leaves and by black ones.
+  std::vector<double> absorbed[2], black[2];
   const char* engines[] = {"grid", "bvh"};
   for (int e = 0; e < 2; ++e) {
-    const ProgramRun r =
-        smallHours(dir, engines[e], {"--random", "stream", "--bands", "par,nir", "--engine", engines[e]});
+    const std::string name = engines[e];
+    const std::vector<std::string> options = {"--random", "stream", "--bands", "par,nir", "--engine", name};
+    const ProgramRun r = smallHours(dir, name, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto budget = rows(readFile(dir + engines[e] + ".nir.tsv"), '\t');
-    for (std::size_t h = 1; h < budget.size(); ++h) {
-      absorbed[e].push_back(std::stod(budget[h][3]) + std::stod(budget[h][4]) + std::stod(budget[h][5]));
-    }
-  }
-  ASSERT_EQ(absorbed[0].size(), 3u);
-  ASSERT_EQ(absorbed[1].size(), 3u);
+    absorbed[e] = leavesAbsorb(dir + name + ".nir.tsv");
+    ASSERT_EQ(absorbed[e].size(), 3u);
+    const ProgramRun b = smallHours(dir, name + "_black", options, dir + "canopy.txt");
+    ASSERT_EQ(b.status, 0) << b.err;
+    black[e] = leavesAbsorb(dir + name + "_black.nir.tsv");
+    ASSERT_EQ(black[e].size(), 3u);
+  }
   for (std::size_t h = 0; h < 3; ++h) {
     EXPECT_NEAR(absorbed[1][h], absorbed[0][h], 0.05 * absorbed[0][h]) << "hour " << 8 + 3 * h;
+    EXPECT_NEAR(black[1][h], black[0][h], 0.05 * black[0][h]) << "hour " << 8 + 3 * h;
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_GT(black[e][h], absorbed[e][h]) << engines[e] << ", hour " << 8 + 3 * h;
+    }
   }
 }
 
@@ -156,6 +189,30 @@
   }
 }
 
+// The ground's own reflectance in the band: a bright soil sends light back
+// up to the leaves, its budget still closes, and the PAR does not see it.
+TEST(NirBandRun, ABrighterSoilGivesTheLeavesMoreOfTheBand) {
+  const std::string dir = freshFolder("nir_soil");
+  std::vector<double> absorbed[2];
+  const char* names[] = {"dark", "bright"};
+  const char* reflectances[] = {"0", "0.9"};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(names[s]);
+    const ProgramRun r = smallHours(
+        dir, names[s], {"--random", "stream", "--bands", "par,nir", "--soil-nir-reflectance", reflectances[s]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto budget = rows(readFile(dir + names[s] + ".nir.tsv"), '\t');
+    for (std::size_t h = 1; h < budget.size(); ++h) {
+      const double incident = std::stod(budget[h].at(1)) + std::stod(budget[h].at(2));
+      EXPECT_LT(std::fabs(std::stod(budget[h].at(10))), 1e-9 * incident) << "hour " << budget[h][0];  // unaccounted
+    }
+    absorbed[s] = leavesAbsorb(dir + names[s] + ".nir.tsv");
+    ASSERT_EQ(absorbed[s].size(), 3u);
+  }
+  for (std::size_t h = 0; h < 3; ++h) EXPECT_GT(absorbed[1][h], absorbed[0][h]) << "hour " << 8 + 3 * h;
+  EXPECT_EQ(readFile(dir + "bright.tsv"), readFile(dir + "dark.tsv"));
+}
+
 TEST(NirBandRun, TheNearInfraredOpticsAreCheckedAgainstTheirRanges) {
   const std::string dir = freshFolder("nir_optics");
   const std::string parameters = readFile(kSmall + "parameters.txt");
@@ -166,6 +223,9 @@
   } cases[] = {
       {"NirKrList 0.45\nNirKtList 0.40\n", 0, ""},
       {"NirKrList 1.2\n", 2, "NirKrList"},
+      {"NirKrList -0.1\n", 2, "NirKrList"},
+      {"NirKtList 1.2\n", 2, "NirKtList"},
+      {"NirKrList 0.5\nNirKtList 0.5\n", 2, "must be below 1"},  // a sum of 1 exactly
       {"NirKrList 0.6\nNirKtList 0.5\n", 2, "must be below 1"},
   };
   for (const auto& c : cases) {
@@ -181,6 +241,27 @@
   }
 }
 
+// The parameter file's optics are those the leaves are traced with: leaves
+// that keep more of what they meet absorb more, and the PAR stays the same.
+TEST(NirBandRun, LeavesDarkerInTheParametersAbsorbMoreOfTheBand) {
+  const std::string dir = freshFolder("nir_parameters");
+  const std::string parameters = readFile(kSmall + "parameters.txt");
+  std::vector<double> absorbed[2];
+  const char* names[] = {"bright", "dark"};
+  const char* lines[] = {"NirKrList 0.45\nNirKtList 0.40\n", "NirKrList 0.05\nNirKtList 0.05\n"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    writeFile(dir + "p.txt", parameters + lines[k]);
+    const ProgramRun r = smallHours(dir, names[k], {"--random", "stream", "--bands", "par,nir"},
+                                    kSmall + "canopy.txt", dir + "p.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    absorbed[k] = leavesAbsorb(dir + names[k] + ".nir.tsv");
+    ASSERT_EQ(absorbed[k].size(), 3u);
+  }
+  for (std::size_t h = 0; h < 3; ++h) EXPECT_GT(absorbed[1][h], absorbed[0][h]) << "hour " << 8 + 3 * h;
+  EXPECT_EQ(readFile(dir + "dark.tsv"), readFile(dir + "bright.tsv"));
+}
+
 TEST(NirBandRun, TheOpticsFileBesideTheCanopyGivesEachFacetItsOwn) {
   // Leaves black in the near-infrared absorb more of it than green ones; a
   // file of the wrong length is refused, naming both files.
@@ -198,18 +279,21 @@
   };
   const ProgramRun green = noon("green");
   ASSERT_EQ(green.status, 0) << green.err;
-  std::string black = "NirKt,NirKr\n";
-  for (int f = 0; f < 240; ++f) black += "0,0\n";
-  writeFile(dir + "canopy.nir.csv", black);
+  writeFile(dir + "canopy.nir.csv", blackLeaves(240));
   const ProgramRun run = noon("black");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(absorbedNir("black"), 1.5 * absorbedNir("green"));
   EXPECT_NE(readFile(dir + "black.txt.run").find("nir_optics\t" + dir + "canopy.nir.csv (per facet)"),
             std::string::npos);
-  writeFile(dir + "canopy.nir.csv", "NirKt,NirKr\n0,0\n");
-  const ProgramRun shortFile = noon("short");
-  EXPECT_EQ(shortFile.status, 2);
-  EXPECT_NE(shortFile.err.find("canopy.nir.csv: gives the near-infrared optics of 1 facets, but the canopy model file"),
-            std::string::npos)
-      << shortFile.err;
-}
+  for (const int facets : {1, 241}) {  // too short, and one facet too long
+    const std::string count = std::to_string(facets);
+    SCOPED_TRACE(count);
+    writeFile(dir + "canopy.nir.csv", blackLeaves(facets));
+    const ProgramRun wrong = noon("wrong" + count);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.err.find("canopy.nir.csv: gives the near-infrared optics of " + count +
+                             " facets, but the canopy model file"),
+              std::string::npos)
+        << wrong.err;
+  }
+}
